The start dialog tests leave gaps in how the recent-file tabs are pinned down. They compare the texts in the list but not what kind of entry each row is. They have no case where no recent files exist, which is what a new user meets. Details is requested for an existing file only with Ctrl held. The OK cases also lack going back to New, accepting the preselected command file, and changing from a command file to the macro tab. Please cover these cases, with the existing checks kept, so that a regression there shows up.

The starting-choice test describes each case with a start value, the ignore setting, the expected tab, the checked radio button and the expected list texts. Inside the dialog it compares the texts of IDC_FILES with `c.list`. That proves what the user reads, but it says nothing about what the dialog believes each row to be. The class has a public accessor for this, `EntryKinds()`, with the constants `kCommandEntry`, `kMacroEntry` and `kOtherEntry`, so the gap can be closed without touching the program.

The kind matters because a row's text alone does not decide how it behaves. A view probably relies on the kind to choose how a row is drawn, and the dialog probably relies on it to decide whether Details applies. If the kinds and the texts got out of step, the list comparison would still pass. I therefore add a `kinds` member to the case table, next to the texts it describes, and compare it right after the list.

The case that opens with `START_COMMAND_FILE` shows the difference. Today it expects the three texts "/d/a.kqf", "/d/b.kqf" and "（その他のファイル）", and an `EntryKinds()` of 0, 0, 0 would go unnoticed. With the new member it also expects `kCommandEntry`, `kCommandEntry`, `kOtherEntry`, which are 0, 0, 2. The two cases that open the macro tab expect `kMacroEntry` and `kOtherEntry`, which are 1 and 2. The cases on the first tab have an empty list, so they expect no kinds.

I write the expected kinds out in the table instead of deriving them from the tab and the number of texts. Deriving them would need a small rule in the test that copies the rule of the dialog, and a copied rule can be wrong in the same way. The table stays readable with the kinds beside the texts. In the same place I compare `GetTab()` with `c.tab`, because the accessor should agree with the tab that the dialog selects for the view.

The second gap is the state without any recent files. Every list that the case table expects on a file tab begins with a real path, so the other-files row always comes after at least one file. For a new user it is the only row and has index 0. An implementation that treated index 0 as always being a file, or that read a path from an empty vector, would fail exactly there. I add a separate test for it, since a different set of recent files does not fit into a table whose cases share one set.

That test opens the dialog once with `START_COMMAND_FILE` and once with `START_MACRO_FILE`, and passes `{}` for the command files and `{""}` for the macro files. The header says that empty places are left out, so both forms should come to the same single row. On each tab the test expects the list to hold only `kOtherFiles` and the kinds to hold only `kOtherEntry`. After OK it expects the choice to equal the start value, the index to be 0 and the path to be empty.

Before it checks that Details is disabled, the test selects row 0 through `OnItemSelChange`, as a user's click would. I could check the button straight after the dialog opens, but then the check would also depend on how the preselection is made, which is a separate question. An explicit selection keeps this test about the row itself. I also store the result of `Run` in a variable and compare it afterwards, so that one `EXPECT_EQ` does not contain a lambda full of further expectations.

The third gap is in the OK cases. I add one that clicks the remembered connection and then New, and expects `START_NEW`, index -1 and an empty path. It guards the way back between the two radio buttons. Another case switches to tab 1 and presses OK without touching the list, and expects index 0 and "/d/a.kqf". This is the quickest way through the dialog for someone who wants the most recent file.

The last new OK case selects the second command file and then moves to tab 2. It expects `START_MACRO_FILE`, index 0 and "/d/m.vmq". If the selected row survived the change of tab, index 1 would be the other-files row of the macro list, and OK would hand back an empty path. The case fits the existing table because it needs only the actions and the four expected values. A test of its own would repeat the setup for no gain.

The fourth gap is the details request. Today the script selects the existing file, calls `SetControlDown(true)` and clicks Details, and the expected record is the single string of the path followed by " extended". A dialog that always passed `extended` as true would satisfy that. I click Details once before control is down, so the service should record two strings: the bare path first, then the path with " extended".

The comment there calls the request with control down the second one, which is no longer right once a plain request comes before it. I reword it to say the next request, and the comment over the final expectation says that only the second record is marked extended. The missing file is still asked about once, before the existing file is selected, so the check for exactly one message box keeps its meaning.

I cannot confirm from these lines how the dialog builds its lists internally, so I limit the expectations to what the public header states and what the existing checks already imply. For the same reason I do not assert what `GetChoice()` gives after a cancel, because no stated rule covers it. No existing check is dropped. The one expectation whose value changes is the details record, and it becomes stricter because it now fixes both forms of the request and their order.

@@ -73,23 +73,31 @@
         int tab;
         int radio;  // checked on the first tab
         std::vector<std::string> list;
+        std::vector<int> kinds;  // what each entry of the list is
     };
     const std::vector<std::string> commands = {"/d/a.kqf", "/d/b.kqf"};
     const Case cases[] = {
-        {app::START_NEW, false, 0, CQorStartDlg::IDC_NEW, {}},
-        {app::START_REMEMBERED, false, 0, CQorStartDlg::IDC_REMEMBERED, {}},
-        {app::START_REMEMBERED, true, 0, CQorStartDlg::IDC_NEW, {}},
+        {app::START_NEW, false, 0, CQorStartDlg::IDC_NEW, {}, {}},
+        {app::START_REMEMBERED, false, 0, CQorStartDlg::IDC_REMEMBERED, {}, {}},
+        {app::START_REMEMBERED, true, 0, CQorStartDlg::IDC_NEW, {}, {}},
         {app::START_COMMAND_FILE,
          false,
          1,
          CQorStartDlg::IDC_NEW,
-         {"/d/a.kqf", "/d/b.kqf", "（その他のファイル）"}},
+         {"/d/a.kqf", "/d/b.kqf", "（その他のファイル）"},
+         {CQorStartDlg::kCommandEntry, CQorStartDlg::kCommandEntry, CQorStartDlg::kOtherEntry}},
         {app::START_MACRO_FILE,
          false,
          2,
          CQorStartDlg::IDC_NEW,
-         {"/d/m.vmq", "（その他のファイル）"}},
-        {9, false, 2, CQorStartDlg::IDC_NEW, {"/d/m.vmq", "（その他のファイル）"}},
+         {"/d/m.vmq", "（その他のファイル）"},
+         {CQorStartDlg::kMacroEntry, CQorStartDlg::kOtherEntry}},
+        {9,
+         false,
+         2,
+         CQorStartDlg::IDC_NEW,
+         {"/d/m.vmq", "（その他のファイル）"},
+         {CQorStartDlg::kMacroEntry, CQorStartDlg::kOtherEntry}},
     };
     // Each case makes its own control because the ini file differs. The empty command slot is
     // dropped, so the command tab lists two files plus the other-files row. START_REMEMBERED with
@@ -111,6 +119,8 @@
             EXPECT_EQ(Shown(d, CQorStartDlg::IDC_REMEMBERED_ICON), first && !c.ignoreMemory);
             EXPECT_EQ(Shown(d, CQorStartDlg::IDC_FILES), !first);
             EXPECT_EQ(d.Item(CQorStartDlg::IDC_FILES).list, c.list);
+            EXPECT_EQ(dlg.EntryKinds(), c.kinds);
+            EXPECT_EQ(dlg.GetTab(), c.tab);
             // The first entry is selected; only a command file has details
             // (a macro file's wait for their dialog).
             EXPECT_EQ(d.Item(CQorStartDlg::IDC_FILES).sel, first ? -1 : 0);
@@ -164,6 +174,23 @@
              d.OnItemSelChange(CQorStartDlg::IDC_FILES, 1);
          },
          app::START_MACRO_FILE, 1, "", TRUE},
+        {"new again after remembered",
+         [](CQorModal& d) {
+             d.OnItemClicked(CQorStartDlg::IDC_REMEMBERED);
+             d.OnItemClicked(CQorStartDlg::IDC_NEW);
+         },
+         app::START_NEW, -1, "", TRUE},
+        {"first command file, as the tab opens",
+         [](CQorModal& d) { d.OnItemSelChange(CQorStartDlg::IDC_TABS, 1); },
+         app::START_COMMAND_FILE, 0, "/d/a.kqf", TRUE},
+        {"macro file after a command file",
+         [](CQorModal& d) {
+             d.OnItemSelChange(CQorStartDlg::IDC_TABS, 1);
+             d.OnItemSelChange(CQorStartDlg::IDC_FILES, 1);
+             // The row chosen among the command files does not carry over to the macro tab.
+             d.OnItemSelChange(CQorStartDlg::IDC_TABS, 2);
+         },
+         app::START_MACRO_FILE, 0, "/d/m.vmq", TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +210,29 @@
     }
 }
 
+TEST_F(StartDialog, NoRecentFilesLeaveTheOtherFilesRow) {
+    auto control = Control(false);
+    for (int start : {app::START_COMMAND_FILE, app::START_MACRO_FILE}) {
+        SCOPED_TRACE(testing::Message() << start);
+        CQorStartDlg dlg(control.get(), start);
+        // No command files at all, and a macro list with only an empty place.
+        dlg.SetRecentFiles({}, {""});
+        const INT_PTR result = Run(dlg, [&](CQorModal& d) {
+            EXPECT_EQ(d.Item(CQorStartDlg::IDC_FILES).list,
+                      std::vector<std::string>{CQorStartDlg::kOtherFiles});
+            EXPECT_EQ(dlg.EntryKinds(), std::vector<int>{CQorStartDlg::kOtherEntry});
+            // Row 0 is no file here, so it has no details.
+            d.OnItemSelChange(CQorStartDlg::IDC_FILES, 0);
+            EXPECT_FALSE(d.Item(CQorStartDlg::IDC_DETAILS).enabled);
+            d.OnOK();
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dlg.GetChoice(), start);
+        EXPECT_EQ(dlg.GetSelectedIndex(), 0);
+        EXPECT_EQ(dlg.GetSelectedPath(), "");
+    }
+}
+
 TEST_F(StartDialog, DetailsOfAMissingOrPresentCommandFile) {
     struct Details : FileDetailsService {
         void ShowDetails(const std::string& path, bool extended) override {
@@ -205,15 +255,18 @@
         // gets the message box.
         d.OnItemClicked(CQorStartDlg::IDC_DETAILS);
         d.OnItemSelChange(CQorStartDlg::IDC_FILES, 1);
-        // With control down, the second request asks for extended details.
+        // Control is still up, so this request asks for plain details.
+        d.OnItemClicked(CQorStartDlg::IDC_DETAILS);
+        // With control down, the next request asks for extended details.
         dlg.SetControlDown(true);
         d.OnItemClicked(CQorStartDlg::IDC_DETAILS);
         d.OnCancel();
     });
     ASSERT_EQ(boxes_->Shown().size(), 1u);
     EXPECT_EQ(boxes_->Shown()[0].text, "ファイルが見つかりません。");
-    // Only the existing file reached the service, marked extended.
-    EXPECT_EQ(details->shown, std::vector<std::string>{present.string() + " extended"});
+    // Only the existing file reached the service, marked extended the second time.
+    EXPECT_EQ(details->shown,
+              (std::vector<std::string>{present.string(), present.string() + " extended"}));
 }
 
 TEST_F(StartDialog, TheViewShowsEachTab) {
